The selection pixel tests check the copying, clearing and stretching of pixels, but not the landing of a floating picture in the format. A mistake in its placement, in the cut at the format's edges or in its transparent pixels would go unnoticed and damage the user's picture. Landing should be tested, with failures showing which picture a wrong pixel came from.

CompositeInto is declared to draw the floating picture into the format at a given cell, source over and exactly, with whatever lies outside the format cut off. This is probably the step behind every drop of lifted or pasted pixels, so an error there changes the document itself. The tests have no case for it, although the copies that take pixels out of the format are checked for exact values at chosen pixels. I want the same precision for the way back.

The helper Numbered limits what such a test can say. It gives pixel (x, y) the value 0xFF000000 | (x << 8) | y, which identifies the position but not the picture. With a second Numbered picture as the floating piece, 0xFF000100 is pixel (1, 0) of either one. A routine that wrongly read from the format would then be indistinguishable from a correct one. The red byte is unused, so I let Numbered take an optional mark that goes there. The mark defaults to 0, so calls with only a width and a height build the same pictures as before. Filling the piece with one flat colour would also separate the two pictures, but it would hide a shift inside the piece.

The main test lands a 3 x 3 piece with mark 0x80 in a 4 x 3 format at four positions: (2, 1) reaches past the right and bottom edges, (-1, -1) reaches past the top-left corner, (1, 0) fits inside, and (4, 3) lies wholly outside. Piece pixel (1, 1) is set to 0, so the format must show through there. I compare every format pixel with a computed value, because spot checks could miss a stray write next to the piece. Each position gets a fresh format and piece, so no case depends on an earlier one.

For the landing at (2, 1), format pixel (2, 1) starts as 0xFF000201 and must become 0xFF800000, which is piece pixel (0, 0). Format pixel (3, 2) lies under the hole and must stay 0xFF000302. Without the mark, the first expected value would be 0xFF000000, which is also the format's own pixel (0, 0). At (4, 3) no piece pixel meets the format, so all twelve pixels must keep their numbers.

I also add a round trip: CopyCells lifts Rect(-1, -1, 6, 2) with clear set, and the result lands at (-1, -1). The lifted copy is transparent outside the format and the lifted cells are 0 in the format, so landing must restore the whole picture, which I compare with an untouched one. I use only fully opaque and fully transparent pixels. The rounding of a partly transparent blend is not stated by the declaration, so an expected value for it would be a guess.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// A w x h picture whose pixel (x, y) is 0xFF000000 | (x << 8) | y, so every copy shows where its
-// pixels came from.
-GpBitmap* Numbered(int w, int h)
+// A w x h picture whose pixel (x, y) is 0xFF000000 | (mark << 16) | (x << 8) | y, so every copy
+// shows where its pixels came from; the mark (0..255) tells two pictures apart.
+GpBitmap* Numbered(int w, int h, uint32_t mark = 0)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, 0xFF000000u | uint32_t(x << 8) | uint32_t(y));
+            image.setPixel(x, y, 0xFF000000u | (mark << 16) | uint32_t(x << 8) | uint32_t(y));
     return GdipImageFromQImage(image);
 }
 
@@ -85,6 +85,38 @@
     EXPECT_EQ((*fresh).pixel(2, 0), 0xFF000200u);
 }
 
+TEST(SelectionPixels, LandingWritesOnlyWhereThePieceCoversTheFormat)
+{
+    struct Case {
+        int left, top;
+    };
+    // Over the right and bottom edges, over the top-left corner, inside, and wholly outside.
+    const Case cases[] = {{2, 1}, {-1, -1}, {1, 0}, {4, 3}};
+    for (const Case& c : cases) {
+        Owned format{Numbered(4, 3)};
+        Owned piece{Numbered(3, 3, 0x80)};
+        (*piece).setPixel(1, 1, 0u); // a hole: the format shows through
+        CompositeInto(format.image, piece.image, c.left, c.top);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int px = x - c.left, py = y - c.top;
+                const bool covered = (*piece).valid(px, py) && !(px == 1 && py == 1);
+                const uint32_t expected = covered ? 0xFF800000u | uint32_t(px << 8) | uint32_t(py)
+                                                  : 0xFF000000u | uint32_t(x << 8) | uint32_t(y);
+                EXPECT_EQ((*format).pixel(x, y), expected)
+                    << c.left << "," << c.top << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // Lifted pixels that land where they came from give the picture back.
+    Owned format{Numbered(4, 3)};
+    Owned lifted{CopyCells(format.image, Rect(-1, -1, 6, 2), true)};
+    CompositeInto(format.image, lifted.image, -1, -1);
+    Owned untouched{Numbered(4, 3)};
+    EXPECT_TRUE(*format == *untouched);
+}
+
 TEST(SelectionPixels, StretchingKeepsEveryColourExact)
 {
     QImage two(2, 1, QImage::Format_ARGB32);
